The text tool tests can only ever place one text box. The scripted box dialog always answers with the same two lines and leaves the netlist use alone, so a box set to always or never go into the netlist is not exercised through a placement. Let a test choose the lines and the netlist use that the box dialog answers with. Then cover that the chosen use reaches the dropped box, that two dropped boxes keep their own lines, and that a right click discards a pending box. The existing test keeps its present answer.

The replacement for the text box dialog writes a literal into `state->text`, sets `state->modified` and returns 1. A test therefore has no say in what the box dialog answers. The plain text dialog is better off, because its answer comes from the member `objectText`, which a test can assign before it sends a command. The box side needs the same freedom before any further box case can be written.

The second gap is in the same function: it never touches `state->netlistUse`. `TextBoxDialogState` carries that field beside the text, and `EditTextBoxDialog` is documented as editing both the box lines and the netlist use. The choice decides whether a box's SPICE lines go into the netlist, so losing it between the dialog and the drop would silently change what is simulated. The first test inspects the flag, the lines and the position of the dropped box, but says nothing about its `netlistUse`.

I add two members next to `objectText`: `boxText`, which starts with the present literal, and `boxNetlistUse`, which starts as `kTextNetlistAuto`. The box replacement copies both into the state. A test that assigns neither gets the same text as today, so the existing expectation of `"* a SPICE line\n.TRAN 1u 1m"` still holds. The comment about the carriage return also stays true, because the default text keeps its `\r\n`.

An alternative is for each new test to call `SetTextDialogRunners` with its own lambdas. That repeats the counter and the `modified` flag in every test, and it has to supply a plain text replacement as well, since the function takes both at once. Members follow the pattern that `objectText` already sets, and a test then states only the answer it cares about.

The new cases place several boxes, so I also add a small fixture helper, `DropTextBox`. It sends `kCmdInsertTextBox`, moves to the point, clicks there and right-clicks once. After a drop nothing is pending, so that right click ends the tool and the next command starts from the idle state. I prefer this to relying on the click after a drop, because the first test establishes that such a click asks for a plain text, even after a box. The helper makes no checks itself, so each test asserts the counts after calling it and stops before it reads a record that is not there.

The netlist use test runs through never, always and auto. With `boxNetlistUse` set to `kTextNetlistNever`, which is 2, the present replacement has no way to pass that value on, and the state keeps whatever the editor put there. With the new lines the state receives 2, and the record at `gTextListTail` must hold 2 after the drop. Auto, which is 0, comes last on purpose: a choice kept from an earlier box would then show up as a wrong value. The loop also checks that each pass asks for exactly one more dialog and adds exactly one more text.

The second test is about ownership. A `TextRecord` owns its `boxLines`, and `CopyTextObject` is documented to give the target its own copy. I drop a box answered with `"* first\r\n* second"` at 480, 240 and then one answered with `".OP"` at 560, 320. The head of the list must still read `"* first\n* second"` at its own position, and the tail must read `".OP"` at the other one. If both records shared the template's buffer, the first box would lose its lines when the second one is placed, and a test with a single box cannot reveal that.

The third test covers the right click while a box is pending. The class comment says that a right click first discards a pending text and then ends the tool, and I expect a box to go through the same handling. The test asserts that a box really is pending, because otherwise the first right click would already end the tool. It then expects `EditPlaceText` after one click and `EditIdle` after two, with no text on the page. Finally it drops a box with other lines and checks that only this one arrives.

One detail concerns types. `netlistUse` in the record is a `std::int32_t`, while the constants belong to an unscoped enum. I keep `boxNetlistUse` and the loop variable as `int`, so the comparisons are between plain integers and cannot cause a signedness warning inside the test macros.

I leave out the case where the box dialog is cancelled or answers with an empty text. The declarations give the dialog function's return values for cancelling, but they do not say what the tool does next for a box, so an expectation there would be a guess. The class comment does need a sentence about the members that hold the answers, since a reader will look there for how to script a dialog. Nothing outside the tests has to change, as the editor already provides the behaviour these cases pin down.

@@ -17,7 +17,8 @@
 // Drives text placement through editing commands and mouse events, with both text dialogs replaced
 // by functions that fill in the state and return 1 at once. A command or a click with nothing
 // pending asks for a text, the next click drops it, and a right click first discards a pending
-// text and then ends the tool. The counters tell which dialog was asked for.
+// text and then ends the tool. The counters tell which dialog was asked for. A test sets
+// objectText, boxText and boxNetlistUse to choose what the dialogs answer.
 class TextToolTest : public EditingFixture {
  protected:
   void SetUp() override {
@@ -31,7 +32,8 @@
         },
         [this](void*, TextBoxDialogState* state) {
           ++boxDialogs;
-          state->text = "* a SPICE line\r\n.TRAN 1u 1m";
+          state->text = boxText;
+          state->netlistUse = boxNetlistUse;
           state->modified = true;
           return 1;
         });
@@ -42,9 +44,18 @@
     SetTextDialogRunners(nullptr, nullptr);
     EditingFixture::TearDown();
   }
+  // Asks for a text box, drops it at the point and ends the tool.
+  void DropTextBox(int x, int y) {
+    Command(kCmdInsertTextBox);
+    Move(x, y);
+    Press(x, y);
+    RightPress(x, y);
+  }
   int objectDialogs = 0;
   int boxDialogs = 0;
   std::string objectText = "Low-pass";
+  std::string boxText = "* a SPICE line\r\n.TRAN 1u 1m";
+  int boxNetlistUse = kTextNetlistAuto;
 };
 
 TEST_F(TextToolTest, ATextBoxThenAPlainTextAreDroppedWhereTheUserClicks) {
@@ -60,6 +71,7 @@
   EXPECT_EQ(box->boxFlag, 1);
   // The dialog gave a carriage return and newline; only the newline is stored.
   EXPECT_STREQ(box->boxLines, "* a SPICE line\n.TRAN 1u 1m");
+  EXPECT_EQ(box->netlistUse, boxNetlistUse);
   EXPECT_EQ(box->x, 480);
   EXPECT_EQ(box->y, 240);
   EXPECT_EQ(box->colour, View().gDrawColours.text);
@@ -100,4 +112,52 @@
   EXPECT_EQ(Doc().gTextCount, 0);
 }
 
+TEST_F(TextToolTest, ATextBoxCarriesTheNetlistUseChosenInItsDialog) {
+  int dropped = 0;
+  // Auto comes last, so that a choice kept from an earlier box would show.
+  for (int use : {kTextNetlistNever, kTextNetlistAlways, kTextNetlistAuto}) {
+    SCOPED_TRACE(use);
+    boxNetlistUse = use;
+    DropTextBox(480, 240);
+    ++dropped;
+    ASSERT_EQ(boxDialogs, dropped);
+    ASSERT_EQ(Doc().gTextCount, dropped);
+    EXPECT_EQ(Doc().gTextListTail->netlistUse, use);
+  }
+}
+
+TEST_F(TextToolTest, TwoDroppedTextBoxesKeepTheirOwnLines) {
+  boxText = "* first\r\n* second";
+  DropTextBox(480, 240);
+  boxText = ".OP";
+  DropTextBox(560, 320);
+  ASSERT_EQ(Doc().gTextCount, 2);
+  const TextRecord* first = Doc().gTextListHead;
+  EXPECT_STREQ(first->boxLines, "* first\n* second");
+  EXPECT_EQ(first->x, 480);
+  EXPECT_EQ(first->y, 240);
+  const TextRecord* second = Doc().gTextListTail;
+  EXPECT_STREQ(second->boxLines, ".OP");
+  EXPECT_EQ(second->x, 560);
+  EXPECT_EQ(second->y, 320);
+}
+
+TEST_F(TextToolTest, ARightClickDiscardsAPendingTextBox) {
+  boxText = "* discarded";
+  Command(kCmdInsertTextBox);
+  // A box must be pending here, or the first right click would already end the tool.
+  ASSERT_EQ(View().gPlacementBox.kind, kBoxTextBox);
+  ASSERT_NE(View().gPlacementBox.state, 0);
+  RightPress(400, 400);
+  EXPECT_EQ(View().gEditState, EditPlaceText);
+  EXPECT_EQ(Doc().gTextCount, 0);
+  RightPress(400, 400);
+  EXPECT_EQ(View().gEditState, EditIdle);
+  // The next box has its own lines, none of the discarded ones.
+  boxText = "* kept";
+  DropTextBox(480, 240);
+  ASSERT_EQ(Doc().gTextCount, 1);
+  EXPECT_STREQ(Doc().gTextListTail->boxLines, "* kept");
+}
+
 }  // namespace
